Tests that read a printer's level 2 record through `GetInfo2` each repeat the same steps: keep the byte buffer, test it for emptiness and cast it to `PRINTER_INFO_2W`. The emptiness test is missing where `UseHandleCannotWrite` and `SetPrinterReplacesPortCommentAndDevmode` read the printer again after a write attempt. If such a read fails, the test dereferences a pointer from an empty vector and can take down the whole test run instead of reporting a failure. Reading the record should take one short, uniform form without casts in the tests, and a failed read should end its test with an ordinary assertion failure.

`GetInfo2` hides the two-call size protocol but hands back only raw bytes. An empty vector stands for failure, and its comment leaves it to callers to test `empty()` before casting. So every caller needs three steps: take the vector, assert that it is not empty, and cast `info.data()` to `PRINTER_INFO_2W*`. The cast is the same at each call, and nothing ties it to the check that makes it safe.

The first read in each test does assert, but the later ones do not. In `UseHandleCannotWrite`, the read through `admin_` that confirms the port is still "LPT1:" casts and dereferences in a single expression. In `SetPrinterReplacesPortCommentAndDevmode`, both reads that follow a `SetPrinterW` call assign `pi` from `info.data()` and use it straight away. These are the reads that show whether a write was stored or refused, so they are the ones most likely to meet a broken spooler.

Suppose `GetPrinterW` fails on the read after the port is set to "C:\\ports\\vrl.prn". Today `GetInfo2` returns `{}`, `info.data()` is typically null for that vector, and `Str(pi->pPortName)` reads through it. `Str` guards against a null string, not against a null record, so the process probably crashes and the tests after it never report. With the new form, `GetInfo2` returns null, `ASSERT_NE(pi, nullptr)` fails on that line, and the test ends there. When the read succeeds, both forms give `pi` the filled record, and the port compares equal to the same string as before.

I want the function to return what callers actually use, so it returns `PRINTER_INFO_2W*`, with null for any outcome other than a completed read. The bytes still need an owner, because the strings and the device mode that the record points to lie in the same buffer. The caller therefore passes in its own vector, which keeps the lifetime plain: the record is valid as long as `info` is alive and has not been refilled. The tests that pass `info.data()` to `SetPrinterW` also keep working without change.

I considered keeping the signature and only adding the three missing `empty()` assertions. That closes the gap but leaves the cast repeated and the rule resting on a comment. A small class that owns the buffer and overloads `operator->` would also work, but it brings in more machinery than six calls justify, and the `SetPrinterW` calls would then need an accessor for the raw bytes. A pointer return matches how these tests already check handles, with `ASSERT_NE` against `nullptr`.

Reusing one vector across reads needs some care. The tests edit the record in place, for example by setting `pi->pDevMode` to null before calling `SetPrinterW`, and then read into the same `info`. If old bytes could survive, a later check might look at the test's own edit instead of the spooler's answer. I use `buf.assign(needed, 0)`, which sets the exact size and zeroes every byte before the second `GetPrinterW` call, so the call starts from the same zeroed buffer that a fresh vector gives today. The assignment may also move the storage, so the old `pi` must not be used afterwards; each later read assigns `pi` again, which covers that.

On failure the vector may hold old or zeroed bytes, and the comment has to say that its contents then mean nothing. The null return is the only signal, and each of the six calls asserts on it immediately. An early return from `ASSERT_NE` skips any `ClosePrinter` calls further down, but the existing assertions after the first reads already behave that way.

No expectation is dropped or loosened: the port, comment and device mode comparisons keep their values. What gets stricter is that the three repeated reads now have to succeed explicitly. This is test support code, so it needs no test of its own; the existing tests exercise the successful path at every call. The persistence test already asserts after its read, so there the change only removes the cast.

@@ -16,14 +16,16 @@
 }
 
 // Two-call size protocol. The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER
-// and report needed. Any other outcome, including a success or a different error, yields an empty
-// vector, which callers test with empty() before casting.
-std::vector<BYTE> GetInfo2(HANDLE h) {
-  DWORD needed = 0;
-  if (GetPrinterW(h, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return {};
-  return buf;
+// and report needed. Any other outcome, including a success or a different error, yields null, and
+// the contents of buf then mean nothing.
+// The record and all it points to lie in buf, so it is valid until buf is filled again or dies.
+PRINTER_INFO_2W* GetInfo2(HANDLE h, std::vector<BYTE>& buf) {
+  DWORD needed = 0;
+  if (GetPrinterW(h, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  // Zeroing the whole buffer keeps a record that the test edited from showing through.
+  buf.assign(needed, 0);
+  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return nullptr;
+  return (PRINTER_INFO_2W*)buf.data();
 }
 
 // Turns a null string pointer into the text "(null)", so a failed EXPECT_EQ prints something
@@ -127,9 +129,9 @@
   EXPECT_EQ(SetPrinterDataW(use, W(u"QVPermission"), REG_DWORD, (LPBYTE)&two, 4), (DWORD)ERROR_ACCESS_DENIED);
   // Creating a new value is refused as well, not only changing an existing one.
   EXPECT_EQ(SetPrinterDataW(use, W(u"New"), REG_DWORD, (LPBYTE)&two, 4), (DWORD)ERROR_ACCESS_DENIED);
-  std::vector<BYTE> info = GetInfo2(use);
-  ASSERT_FALSE(info.empty());
-  auto* pi = (PRINTER_INFO_2W*)info.data();
+  std::vector<BYTE> info;
+  auto* pi = GetInfo2(use, info);
+  ASSERT_NE(pi, nullptr);
   // Only the local copy is edited; SetPrinterW must refuse to store it.
   pi->pPortName = W(u"LPT9:");
   EXPECT_FALSE(SetPrinterW(use, 2, info.data(), 0));
@@ -142,8 +144,9 @@
   EXPECT_EQ(got, 1u);
   // ERROR_FILE_NOT_FOUND shows that the refused write did not create the value.
   EXPECT_EQ(GetPrinterDataW(use, W(u"New"), &type, (LPBYTE)&got, 4, &needed), (DWORD)ERROR_FILE_NOT_FOUND);
-  info = GetInfo2(admin_);
-  EXPECT_EQ(Str(((PRINTER_INFO_2W*)info.data())->pPortName), u"LPT1:");
+  pi = GetInfo2(admin_, info);
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(Str(pi->pPortName), u"LPT1:");
   // A handle opened with all server rights does not administer the printer either.
   HANDLE srv = nullptr;
   // SERVER_ALL_ACCESS is a server right, not the printer-administer right, so writes through this
@@ -212,19 +215,19 @@
 }
 
 TEST_F(PrinterTest, SetPrinterReplacesPortCommentAndDevmode) {
-  std::vector<BYTE> info = GetInfo2(admin_);
-  ASSERT_FALSE(info.empty());
+  std::vector<BYTE> info;
+  auto* pi = GetInfo2(admin_, info);
+  ASSERT_NE(pi, nullptr);
   // The returned record is edited in place, and its pointers are redirected to new strings and a
   // new device mode.
-  auto* pi = (PRINTER_INFO_2W*)info.data();
   TestDevmode other = MakeDevmode(100);
   pi->pPortName = W(u"C:\\ports\\vrl.prn");
   pi->pComment = W(u"moved");
   pi->pDevMode = &other.pub;
   // GetLastError is streamed into the failure message.
   ASSERT_TRUE(SetPrinterW(admin_, 2, info.data(), 0)) << GetLastError();
-  info = GetInfo2(admin_);
-  pi = (PRINTER_INFO_2W*)info.data();
+  pi = GetInfo2(admin_, info);
+  ASSERT_NE(pi, nullptr);
   EXPECT_EQ(Str(pi->pPortName), u"C:\\ports\\vrl.prn");
   EXPECT_EQ(Str(pi->pComment), u"moved");
   ASSERT_NE(pi->pDevMode, nullptr);
@@ -232,8 +235,8 @@
   // Without a device mode the stored one stays.
   pi->pDevMode = nullptr;
   ASSERT_TRUE(SetPrinterW(admin_, 2, info.data(), 0));
-  info = GetInfo2(admin_);
-  pi = (PRINTER_INFO_2W*)info.data();
+  pi = GetInfo2(admin_, info);
+  ASSERT_NE(pi, nullptr);
   ASSERT_NE(pi->pDevMode, nullptr);
   EXPECT_EQ(std::memcmp(pi->pDevMode, &other, sizeof other), 0);
   // The port name is required, so a null pointer here is refused with ERROR_INVALID_PARAMETER.
@@ -410,9 +413,9 @@
 
   h = OpenForUse(u"Kept");
   ASSERT_NE(h, nullptr);
-  std::vector<BYTE> info = GetInfo2(h);
-  ASSERT_FALSE(info.empty());
-  auto* pi = (PRINTER_INFO_2W*)info.data();
+  std::vector<BYTE> info;
+  auto* pi = GetInfo2(h, info);
+  ASSERT_NE(pi, nullptr);
   ASSERT_NE(pi->pDevMode, nullptr);
   EXPECT_EQ(std::memcmp(pi->pDevMode, &dm, sizeof dm), 0);
   std::vector<BYTE> got(892);
